The import column guess does not recognise an ID header built from the animal term, such as DOG ID, DOG NUMBER or ID OF DOG when the term is DOG. Accept such headers as the animal's own ID, so that its column is not passed over. SIRE ID and DAM ID must not count.

BioImportIsSelfIdHeader compares the whole header with six fixed words: ID, IDSELF, SELFID, NO, NUM and KEY. The terminology in force plays no part, so with an animal term of DOG the header DOG ID gives false. That is awkward, because the program itself calls this role "Dog ID" in the dog terminology, and a user may well type the same words into a file. In a file headed DOG ID,DOG NAME,SIRE,DAM, the name column probably ends up standing in for the self ID, while the real ID column probably becomes a user field.

The simplest widening would be to call HasIdWord here, but that is a substring test on ID, NO, NUM and KEY. It would accept SIRE ID, DAM NO and even NOTES as the animal's own ID. I prefer to keep whole-header matching and put the animal term in front of a short list of ID words, in a small helper next to HasIdWord. The list holds ID, NO, NUM, KEY and also NUMBER, since DOG NUMBER is the natural spelling with a noun before it. ID OF DOG is accepted as well. A bare NUMBER stays unrecognised, because on its own it may count anything.

With the term DOG, DOG ID matches none of the six words today and gives false. Under the new lines the prefix "DOG " matches, the remainder ID is in the list, and the result is true. SIRE ID gives false both before and after, because it does not start with that prefix. DOG NOTES also stays false, because the remainder NOTES has to equal a listed word.

One consequence needs care: a file with both DOG ID and ID now has two headers that pass this test. The first such column probably takes the role, as probably already happens with NO and ID together. Tests should pin down each accepted form under a known terminology, the refusal of SIRE ID and DOG NOTES, and a deduction from DOG ID,DOG NAME,SIRE,DAM that keeps ID and name apart.

@@ -47,6 +47,19 @@
 bool HasIdWord(const QString& header)
 {
     return ContainsOneOf(header, {"ID", "NO", "NUM", "KEY"});
+}
+
+// Whether the header names the animal's own ID by the animal term: with a term of DOG, the headers
+// DOG ID, DOG NO, DOG NUM, DOG NUMBER, DOG KEY and ID OF DOG. What follows the term must be the ID
+// word alone, so DOG NOTES is refused.
+bool IsAnimalIdHeader(const QString& header)
+{
+    const QString animal = UpperTerm(BioTerm_Animal);
+    if (header == QStringLiteral("ID OF ") + animal)
+        return true;
+    const QString prefix = animal + QLatin1Char(' ');
+    return header.startsWith(prefix)
+           && IsOneOf(header.mid(prefix.size()), {"ID", "NO", "NUM", "NUMBER", "KEY"});
 }
 
 // Both the sire ID and the sire name tests accept these bare words, so the role a bare SIRE takes
@@ -399,10 +412,11 @@
 }
 }
 
-// Whole-header matches only; here NO and NUM must be the entire header, unlike in HasIdWord.
+// Whole-header matches only; here NO and NUM must be the entire header or stand alone after the
+// animal term, unlike in HasIdWord.
 bool BioImportIsSelfIdHeader(const QString& header)
 {
-    return IsOneOf(header, {"ID", "IDSELF", "SELFID", "NO", "NUM", "KEY"});
+    return IsOneOf(header, {"ID", "IDSELF", "SELFID", "NO", "NUM", "KEY"}) || IsAnimalIdHeader(header);
 }
 
 bool BioImportIsNameHeader(const QString& header)
